The pointer tests only ever decide what lies under the pointer through the collider picker. The rule that a UI element takes the pointer ahead of a collider behind it has no test here, so a press leaking through a panel into the scene would go unnoticed. We want pointer journeys that start, end or pass over a UI panel lying in front of the box, checking what both objects hear. We also want a panel opening and closing under a resting pointer covered, including what Input::isPointerOverUI reports.

The fixture builds one object, box, with one Recorder, and the only source of targets it sets up is the collider picker, which returns &box for any point with p.x < 640. The input system also accepts a UI raycaster through setUiRaycaster, and its contract is that a pointer's target is the UI element this raycaster returns, with the collider picker asked only when the pointer is not over the UI. The journeys in PointerDispatchTest therefore cover only the second half of that rule.

That matters because the missing half is the one players notice. If the order of the two sources were swapped, or if both objects were told about one press, a tap on a menu button would also hit whatever stands behind it. The existing cases would still match, because with no UI element involved the order of the sources makes no difference to them.

I want a second object that can really compete with the box, so it has to overlap the box's area. A panel covering p.x < 50 does that: x = 20 lies under both the panel and the box's collider, x = 100 lies under the box alone, and x = 900 under neither. The boundary at 50 leaves the points already used by the cases, such as (100, 100) and (120, 100), on the box.

The panel gets its own Recorder. Looking only at the box would show that it stays silent, but an input system that dropped the press entirely would pass such a check. Comparing both lists shows that the press went to the panel and not merely that it failed to reach the box.

The raycaster could be installed in SetUp for every test, but I prefer to make it opt-in through a small showPanel helper. The existing cases then keep running with no UI raycaster set, which is a legitimate configuration worth keeping exercised. The panel object itself exists in every test of the fixture, but without a raycaster returning it nothing picks it.

For the journeys I extend PointerCase instead of writing a separate test for each path. The parameterized test already queues the press, the moves and the release and runs three frames, and that is exactly what the panel cases need. Two trailing fields with default values, one saying whether the panel is shown and one holding what it must hear, let the present entries stand as they are. For those entries the extra comparison expects an empty list from the panel, which holds because nothing can pick it.

Take a press and release at (20, 100). With the present fixture the picker sees 20 < 640 and returns the box, so the box's list is enter, down, up, click. With the panel shown, the raycaster sees 20 < 50 and returns the panel, so those four words belong in the panel's list and the box's list must be empty. The same click at (100, 100) with the panel shown has to fall through to the box, which guards against a raycaster that blocks the scene merely by being installed.

Journeys that cross the border follow the pattern the existing cases already set. A press at (20, 100) released at (100, 100) mirrors ReleaseElsewhere from the panel's side, giving enter, down, exit, up, and PressElsewhereReleaseOnIt from the box's side, giving a single enter. The reverse path swaps the two lists. A drag from the panel to the box and back must still click the panel, as LeaveAndComeBack does for the box, while the box hears only enter and exit. I do not compare the order between the two objects, since two separate lists cannot express it and the contract I am testing does not depend on it.

The remaining case has no journey at all: a popup opens under a mouse that is not moving. The target is picked again every frame, so the box should hear an exit and the panel an enter without any new event, and the reverse when the popup closes. This needs its own test, because a PointerCase cannot change the panel between frames. I use a raycaster driven by a local flag and queue one move to (300, 300). Since that raycaster ignores the point, the flag alone decides the outcome.

Input::isPointerOverUI belongs in the same test, because game code uses it to ignore clicks meant for the UI and it should agree with the dispatch. I read it after each frame: false while the panel is closed, true once it is open, and false again after it closes. By the end the box's list is enter, exit, enter and the panel's is enter, exit. The comment at the top of the file speaks of a single picker callback, so it also has to mention the UI raycaster.

@@ -2,8 +2,9 @@
  * Drives the input system with queued events and checks two outcomes: what the static Input calls
  * report, and which pointer handlers an object's components hear. Queued events take effect when
  * the engine runs a frame, so the tests queue, run a frame and then assert. A picker callback
- * decides which object lies under a point. A component on that object records handler names in
- * order, so a whole sequence can be compared as one list of strings.
+ * decides which object lies under a point, unless a test also installs a UI raycaster, which is
+ * asked first. A component on each object records handler names in order, so a whole sequence can
+ * be compared as one list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     InputSystem input{engine};
     GameObject& box = engine.createObject("Box");
     Recorder& recorder = box.addComponent<Recorder>();
+    GameObject& panel = engine.createObject("Panel");
+    Recorder& panelRecorder = panel.addComponent<Recorder>();
+
+    // A stand-in for the UI system: the panel lies in front of the left edge of the box, so x = 20
+    // is over both and x = 100 over the box alone. Tests ask for it, so that the others run without
+    // a UI raycaster.
+    void showPanel() {
+        input.setUiRaycaster([this](Vector2 p) { return p.x < 50 ? &panel : nullptr; });
+    }
 
     // A stand-in for the physics pick: the box's collider covers the left half of the screen.
     void SetUp() override {
@@ -152,6 +162,9 @@
     const char* name;
     std::vector<Vector2> path; // down at the first point, moves through the middle, up at the last
     std::vector<std::string> expected;
+    // With the panel shown, the box must hear expected and the panel panelExpected.
+    bool panelShown = false;
+    std::vector<std::string> panelExpected = {};
 };
 
 class PointerDispatchTest : public InputSystemTest, public ::testing::WithParamInterface<PointerCase> {};
@@ -162,6 +175,7 @@
     // Switched off before any event is queued, so a match with the enabled recorder shows that the
     // enabled flag does not filter pointer events.
     second.setEnabled(false);
+    if (c.panelShown) showPanel();
     input.queuePointerDown(c.path.front());
     // Covers the middle points only. A path of two points skips the loop, since 1 + 1 < 2 is
     // false. A path of three queues one move.
@@ -172,6 +186,7 @@
     engine.runFrames(3, kFrame);
     EXPECT_EQ(recorder.events, c.expected);
     EXPECT_EQ(second.events, c.expected) << "every component of the object hears it, disabled ones too";
+    EXPECT_EQ(panelRecorder.events, c.panelExpected) << "the UI takes the pointer only where it lies";
 }
 
 // The pressed object still gets the up when the pointer is released elsewhere, but a click needs
@@ -184,8 +199,54 @@
                       PointerCase{"LeaveAndComeBack",
                                   {{100, 100}, {900, 100}, {120, 100}},
                                   {"enter", "down", "exit", "enter", "up", "click"}},
-                      PointerCase{"PressElsewhereReleaseOnIt", {{900, 100}, {100, 100}}, {"enter"}}),
+                      PointerCase{"PressElsewhereReleaseOnIt", {{900, 100}, {100, 100}}, {"enter"}},
+                      // The panel hides the box where both lie under the pointer, and only there.
+                      PointerCase{"ClickOnThePanel",
+                                  {{20, 100}, {20, 100}},
+                                  {},
+                                  true,
+                                  {"enter", "down", "up", "click"}},
+                      PointerCase{"ClickBesideThePanel",
+                                  {{100, 100}, {100, 100}},
+                                  {"enter", "down", "up", "click"},
+                                  true},
+                      PointerCase{"PressPanelReleaseOnBox",
+                                  {{20, 100}, {100, 100}},
+                                  {"enter"},
+                                  true,
+                                  {"enter", "down", "exit", "up"}},
+                      PointerCase{"PressBoxReleaseOnPanel",
+                                  {{100, 100}, {20, 100}},
+                                  {"enter", "down", "exit", "up"},
+                                  true,
+                                  {"enter"}},
+                      PointerCase{"LeavePanelAndComeBack",
+                                  {{20, 100}, {100, 100}, {20, 100}},
+                                  {"enter", "exit"},
+                                  true,
+                                  {"enter", "down", "exit", "enter", "up", "click"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A popup that opens under a mouse at rest takes the pointer from the box, and gives it back when
+// it closes. The single move is the only event.
+TEST_F(InputSystemTest, PanelOpeningUnderARestingPointerTakesItFromTheBox) {
+    bool panelOpen = false;
+    input.setUiRaycaster([&](Vector2) { return panelOpen ? &panel : nullptr; });
+    input.queuePointerMove({300, 300});
+    frame();
+    EXPECT_FALSE(Input::isPointerOverUI());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter"}));
+    panelOpen = true;
+    frame();
+    EXPECT_TRUE(Input::isPointerOverUI());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(panelRecorder.events, (std::vector<std::string>{"enter"}));
+    panelOpen = false;
+    frame();
+    EXPECT_FALSE(Input::isPointerOverUI());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(panelRecorder.events, (std::vector<std::string>{"enter", "exit"}));
+}
 
 TEST_F(InputSystemTest, ObjectsMovingUnderARestingPointerGetEnterAndExit) {
     bool boxUnderPointer = false;
